The tests for the tip connection and its credentials check the documented rules only at isolated points. Header values are tried on a handful of strings. The reconnect delay is never followed through a run of failures on one counter. Signing back out to the device's own account is checked only on the same object, without its notification. The provider with settable values has no check here at all.

Please cover these rules properly, along with more base addresses, separate data folders and several listeners, so that a regression in any of them fails a test. Existing checks must stay.

The current checks are correct, but each one samples a rule at a few points, so a broken implementation can still satisfy them. The clearest case is the header check. It accepts one string with a tab and two high bytes, and it rejects one string with a newline and one with DEL. A `valid_header_value` that refused just `\n` and `\x7f` would pass all three lines while letting a carriage return or a NUL through. The rule covers single bytes and there are 256 of them, so the test can try every one.

I therefore put each byte value between "Device a" and "b" and compare the answer with the rule: control bytes below 0x20 other than tab are refused, DEL is refused, and everything else passes. For byte 0x0d the present lines ask nothing, and the new loop expects false. For byte 0x09 the loop expects true, which agrees with the existing tab case. The byte sits in the middle of the value so that a space is not tested as leading or trailing white space, which is a different question. I build the value as a `std::string`, so the NUL is part of it and does not end it. The three literal cases stay, because they read as examples.

The delay table makes one call per row and compares the counter with `c.next`. That pins single steps, but the supervisor presumably keeps one counter across failures, and the table never feeds a counter that one call has advanced into the next call. I add a test that starts at 0 and calls `reconnect_delay` twenty times on the same variable. A jitter of 0.5 gives the factor 0.7 + 0.6 * 0.5 = 1, so the expected delays are the plain 1, 2, 4, 8, 16 and then 30 seconds.

Two points of that walk matter most. On the fourth call the counter is 3, so the delay must be 8 s and the counter must become 4. On the seventh call the counter is 6, the delay stays at 30 s and the counter becomes 7, which shows that the delay stops growing before the counter does. From the sixteenth call on, the counter must be 16 and stay there. Twenty calls go past that limit, so the walk sees the counter rest. I considered adding more rows to the table instead, but rows cannot show that the calls compose, so a separate test is the better place.

For the socket address, the present rows cover a doubled slash on https, a plain http base, an upper-case scheme and a bare host. An implementation that removed at most two slashes would pass them, and so would one that dropped a path already in the base. I add an https base with no slash, an http base with three, a base that ends in /v2/, and one that already uses the wss scheme. With the /v2/ base the result must keep /v2 and end in /v2/api/live. The wss base must keep its scheme, since the header comment says that other schemes are kept. These rows reuse the hosts already in the table.

In the device test, `own` is read and later compared, but nothing says what it should be. If both reads returned an empty optional, the comparison would still succeed. The header states that the account key is the device id until an account is signed in, and that the authorization has the form "Device {id}:{key}". So I require `own` to hold a value and `first` to begin with "Device ", that value and a colon. This ties the two answers together without knowing the random id.

The sign-out has a similar gap. After `set_account_key("acct-2")` the test checks both the notification count and a second object on the same directory. After `set_account_key(std::nullopt)` it checks just the same object. An implementation that cleared the value in memory but neither saved nor announced it would pass there. I expect `changes` to be 2 at that point and a fresh `DeviceCredentials` on the directory to report `own`. Both follow from the header's promise that the change is saved, then announced.

Two further properties need their own objects. Credentials in different folders must differ, and a sign-in on one must not change or notify the other. Two listeners on the same object must each be called once, because a provider that kept just the latest listener would satisfy a test with a single one. The listeners only count. I do not call back into the provider from them, because whether that is allowed is a question of locking that I would have to check first.

`FixedCredentials` stands in for a real provider in tests, so a mistake in it could hide mistakes elsewhere. I check that it starts with no values, returns what was set, and that `change` replaces the authorization and the account, keeps the base and notifies once per call, also when both values become none. I do not test a `change` with equal values, since the header does not say whether that notifies.

Everything stays in this one test file and uses functions that the headers already declare, so no production code has to move. The opening comment names just the connection and the device credential file, so it has to mention the settable provider too. I derive the expectations from the documented rules and the existing checks. Where those leave a behaviour open, I leave it untested and do not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The pure rules of the connection and the device credential file.
+// The pure rules of the connection, the device credential file and the provider whose values a
+// test sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,11 @@
   const Case cases[] = {{"https://api.tips.example//", "wss://api.tips.example/api/live"},
                         {"http://127.0.0.1:8080", "ws://127.0.0.1:8080/api/live"},
                         {"HTTPS://api.tips.example", "HTTPS://api.tips.example/api/live"},
-                        {"api.tips.example/", "api.tips.example/api/live"}};
+                        {"api.tips.example/", "api.tips.example/api/live"},
+                        {"https://api.tips.example", "wss://api.tips.example/api/live"},
+                        {"http://127.0.0.1:8080///", "ws://127.0.0.1:8080/api/live"},
+                        {"https://api.tips.example/v2/", "wss://api.tips.example/v2/api/live"},
+                        {"wss://api.tips.example/", "wss://api.tips.example/api/live"}};
   for (const auto& c : cases) EXPECT_EQ(live_socket_url(c.base), c.url) << c.base;
 }
 
@@ -50,11 +55,30 @@
   }
 }
 
+TEST(Connection, BackOffOverARunOfFailures) {
+  // One counter carried from call to call. Jitter 0.5 makes the factor 1, so the delays are the
+  // plain steps; the last one repeats while the counter still climbs to 16.
+  const rt::Duration steps[] = {1s, 2s, 4s, 8s, 16s, 30s};
+  std::uint32_t attempt = 0;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    auto d = reconnect_delay(attempt, 0.5);
+    auto step = steps[i < 5 ? i : 5];
+    EXPECT_NEAR(std::chrono::duration<double>(d).count(), std::chrono::duration<double>(step).count(), 1e-6) << i;
+    EXPECT_EQ(attempt, i < 16 ? i + 1 : 16u) << i;
+  }
+}
+
 TEST(Connection, HeaderValues) {
   // Tabs and bytes above 0x7f pass; a newline or DEL does not.
   EXPECT_TRUE(valid_header_value("Device a:b\t\xc3\xa9"));
   EXPECT_FALSE(valid_header_value("Device a:b\n"));
   EXPECT_FALSE(valid_header_value(std::string("Device\x7f", 7)));
+  // Every byte once, inside an otherwise valid value.
+  for (int b = 0; b < 256; ++b) {
+    const std::string value = std::string("Device a") + static_cast<char>(b) + "b";
+    const bool refused = (b < 0x20 && b != '\t') || b == 0x7f;
+    EXPECT_EQ(valid_header_value(value), !refused) << b;
+  }
 }
 
 TEST(DeviceCredentials, MadeOnceKeptPrivateAndOffWithoutAnAddress) {
@@ -74,11 +98,16 @@
   creds.on_change([&] { ++changes; });
   // The device's own key, which must return once the override is cleared.
   auto own = creds.current_account_key();
+  ASSERT_TRUE(own);
+  // It is the device id, the part of the authorization before the colon.
+  EXPECT_TRUE(first->starts_with("Device " + *own + ":"));
   ASSERT_TRUE(creds.set_account_key("acct-2"));
   EXPECT_EQ(creds.current_account_key(), "acct-2");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(DeviceCredentials(dir.path(), "https://api.tips.example").current_account_key(), "acct-2");
   ASSERT_TRUE(creds.set_account_key(std::nullopt));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(DeviceCredentials(dir.path(), "https://api.tips.example").current_account_key(), own);
   EXPECT_EQ(creds.current_account_key(), own);
 
   // Read once and kept: asking again (every 200 ms while a tip plays) does not touch the file.
@@ -92,5 +121,49 @@
   EXPECT_FALSE(off.api_base());
 }
 
+TEST(DeviceCredentials, FoldersAreSeparateAndEveryListenerIsTold) {
+  qb::testing::TempDir dir_a, dir_b;
+  DeviceCredentials a(dir_a.path(), "https://api.tips.example");
+  DeviceCredentials b(dir_b.path(), "https://api.tips.example");
+  ASSERT_TRUE(a.device_authorization());
+  ASSERT_TRUE(b.device_authorization());
+  EXPECT_NE(a.device_authorization(), b.device_authorization());
+
+  int first = 0, second = 0, other = 0;
+  a.on_change([&] { ++first; });
+  a.on_change([&] { ++second; });
+  b.on_change([&] { ++other; });
+  auto own_b = b.current_account_key();
+  ASSERT_TRUE(a.set_account_key("acct-3"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(b.current_account_key(), own_b);
+}
+
+TEST(FixedCredentials, GivesWhatIsSetAndTellsOfAChange) {
+  FixedCredentials creds;
+  EXPECT_FALSE(creds.api_base());
+  EXPECT_FALSE(creds.device_authorization());
+  EXPECT_FALSE(creds.current_account_key());
+  creds.base = "https://api.tips.example";
+  creds.authorization = "Device a:b";
+  creds.account = "acct-1";
+  EXPECT_EQ(creds.device_authorization(), "Device a:b");
+  EXPECT_EQ(creds.current_account_key(), "acct-1");
+
+  int changes = 0;
+  creds.on_change([&] { ++changes; });
+  creds.change("Device c:d", "acct-2");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(creds.device_authorization(), "Device c:d");
+  EXPECT_EQ(creds.current_account_key(), "acct-2");
+  creds.change(std::nullopt, std::nullopt);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(creds.device_authorization());
+  EXPECT_FALSE(creds.current_account_key());
+  EXPECT_EQ(creds.api_base(), "https://api.tips.example");
+}
+
 }  // namespace
 }  // namespace qb::live
